In the two tests that read addresses from text, one wrongly accepted or wrongly rejected text ends the whole test, so the cases and checks after it never run. Each mismatch should be reported and the rest still checked, so one run shows the full damage.

Both loops compare `a.has_value()` with `c.hostOrder.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the test body and not just the loop iteration. A wrong number goes through `EXPECT_EQ` and lets the loop continue, but a wrong presence ends everything. In the `fromText` test it also skips the byte-order checks after the loop, which do not depend on the table at all. The comment above the other loop gives the motive: an empty optional must not be dereferenced. That concern is valid, but leaving the test is more than it needs.

Take the text with the NUL in the `fromInetAddrText` table, which expects `std::nullopt`. If the reader stopped at the NUL and returned 0x0A000001, the present code would report that case and return, and the Arabic-Indic text after it would never be tried. With the result held as a `std::optional<quint32>`, the comparison is 0x0A000001 against an empty optional. It fails with the text in the message, and the loop goes on to the next case. If `fromText` accepted "host", the test would likewise report it and still go on to build the address from 0x0A000102.

I compare the two optionals directly because their equality already covers presence and value: two empty ones are equal, an empty one never equals a full one, and two full ones compare their numbers. Nothing empty is dereferenced, since `hostOrder()` is called only inside the `if` that found an address. Turning the assertion into `EXPECT_EQ` and guarding the second check with both optionals would also work, but it keeps two checks for one question. Falling back to 0 for a missing address would be wrong, because 0 is the valid number of 0.0.0.0 and a rejection could then pass for it.

The tables keep their texts and expected values, and a reader that passes today still passes. The comment about asserting presence first becomes false, so it has to describe the single comparison instead. No new case is needed, because the change concerns how a failure is handled; making one expected value wrong for a moment is enough to confirm that later cases still run.

@@ -78,11 +78,10 @@
         {"host", std::nullopt},
     };
     for (const auto &c : cases) {
-        const auto a = Ipv4Address::fromText(QString::fromLatin1(c.text));
-        ASSERT_EQ(a.has_value(), c.hostOrder.has_value()) << c.text;
-        if (a) {
-            EXPECT_EQ(a->hostOrder(), *c.hostOrder) << c.text;
-        }
+        std::optional<quint32> got;
+        if (const auto a = Ipv4Address::fromText(QString::fromLatin1(c.text)))
+            got = a->hostOrder();
+        EXPECT_EQ(got, c.hostOrder) << c.text;
     }
     // 0x0A000102 prints as 10.0.1.2. networkOrder puts 10 in the first byte in memory on any
     // machine, and fromNetworkOrder undoes it.
@@ -136,13 +135,12 @@
         {"10.0.0.1" + QString(QChar(0)) + " 10.0.0.2", std::nullopt}, // a NUL ends no text of ours
         {QString::fromUtf16(u"\u0661.0.0.1"), std::nullopt},          // an Arabic-Indic one
     };
-    // Presence is asserted first, so a wrong answer stops before an empty optional is
-    // dereferenced.
+    // Presence and value are compared at once, as optionals, so a wrong answer is reported
+    // and the texts after it are still read.
     for (const auto &c : cases) {
-        const auto a = Ipv4Address::fromInetAddrText(c.text);
-        ASSERT_EQ(a.has_value(), c.hostOrder.has_value()) << c.text.toStdString();
-        if (a) {
-            EXPECT_EQ(a->hostOrder(), *c.hostOrder) << c.text.toStdString();
-        }
+        std::optional<quint32> got;
+        if (const auto a = Ipv4Address::fromInetAddrText(c.text))
+            got = a->hostOrder();
+        EXPECT_EQ(got, c.hostOrder) << c.text.toStdString();
     }
 }
